Several download tests claim more than they check. existingOrUnwritableTargetSendsNothing never looks at whether a request reaches the server, and the redirect, restart and TLS downgrade tests judge the outcome only by status, message and data. A loader that sent a request before refusing, or fetched an address twice, would still pass. The tests should also compare what the shared server was really asked for, in order, in those four cases and for the redirect as followed by downloadSingleFile, downloadUrl and downloadToFile. Failing to learn what was asked must count as a test failure.

The gap is plainest in existingOrUnwritableTargetSendsNothing. Its name promises that nothing is sent, yet the test ends by reading the kept file and comparing it with "keep". That proves the file is untouched and says nothing about the network. The comment on startDownload in the loader's header makes the same promise: when the target exists or cannot be opened, nothing is sent. So this is a stated contract that the test names but does not pin down.

The cause lies in the test server. do_GET puts self.path into p, picks a reply and forgets the path. Suppose a faulty loader sends GET /file first and then notices that the target exists. The server answers "hello world", the loader still returns false, and the old file still reads "keep". Under the present lines nothing in the test can notice the stray request, because the only party that saw it keeps no record.

The redirect test has a milder form of the same gap. It compares data and messages, which look the same whether /file was fetched once or twice. The restart part of cancelOrRestartLeavesNoFile checks that the second file has 11 bytes, which does not show whether an abandoned transfer was asked for again. The downgrade part of the TLS test checks that the message names the plain address, but it does not ask the plain server whether it was contacted.

I therefore want the server to keep the paths it is asked for and to hand them over on request. A list on the Handler class does this, since http.server makes a new handler object for each connection and a class attribute is shared between them. do_GET appends the path before it sends any reply. A client that has received an answer can thus rely on its request being in the list already.

Reading the list goes through a special path, /requests, which returns the paths joined by newlines and takes them out of the list. It is handled before the append, so asking for the record never shows up in the record. The server is threaded, so another request may arrive between the copy and the deletion. Deleting only the first len(taken) entries keeps such a late path for the next reading.

An alternative is to print each path to standard output, which the test process already reads to learn the port. I decide against it because the pipe and the HTTP answer arrive independently. A check for "no requests" could then run before the line has come through, and it would pass for the wrong reason. An answer to a query tells me that the server has looked at its list, so an empty result means something.

On the C++ side, takeRequests uses a plain QNetworkAccessManager and not one of the downloaders. Reading the record with the code under test would let one fault hide another. It reuses waitFor, because the reply needs the event loop of this same thread. The reply is a child of the manager, so both go away when the function returns, including on the early return.

The function returns a bool and fills a list through a pointer, as startServer does with the port. The reason is the negative check: if a failed fetch simply gave an empty list, "nothing was sent" would pass whenever the server was unreachable. With the separate result, QVERIFY fails first. An empty body also needs care, since splitting an empty string gives a list with one empty entry. For that case the function returns an empty QStringList explicitly.

Tests run in sequence against one server, so leftovers from an earlier test must not leak into a later one. Qt Test calls a private slot named init before each test function and each data row, which is the natural place to empty the record. Tests that do not care about requests stay as they are, and the cost for them is one small loopback request.

In the refusal test the values are now concrete. After both refused calls the record must be an empty list, whereas the faulty loader above would leave "/file" in it. I then let the same loader download /file to a free name and expect exactly one "/file". This second step shows that the record does fill up, so the empty result before it is not an accident. It also gives a request that was queued during the refusal another chance to appear.

For the redirect test the server answers /dir/redirect with a move to /file, and the second loader then fetches /file directly. The body from /requests is "/dir/redirect", "/file" and "/file" on three lines, which splits into three entries. A loader that fetched the target once through the network class and once by itself would give four entries and fail, although its data would still equal "hello world".

The same redirect is worth following through downloadSingleFile, FileDialog::downloadUrl and FileDialog::downloadToFile. The first has a handler class of its own with its own redirection counter, so the loader's result does not speak for it. The two FileDialog functions probably rest on the loader, but a caller sees only their results. Each of them should lead to "/dir/redirect" followed by "/file", and I read the record after each call so that a failure points at one function.

In the restart test the order is fixed by what the test waits for. By the time /file is started, the second /slow transfer has already shown progress. The expected record is therefore "/slow", "/slow", "/file". I read it before the modal handler starts, because that handler asks for /slow too. In the downgrade case the plain server must have an empty record, which confirms that the loader turns the address down without asking for it first.

I leave the authentication tests without a count. How many requests an address with a user name and password leads to depends on when the network class sends those credentials, and I would be guessing. The expected lists stand in named variables when they have more than one entry, because a comma inside braces would split the arguments of QCOMPARE. The existing checks stay in place, and the program itself needs no change for the new ones to hold.

@@ -42,8 +42,20 @@
         self.end_headers()
         self.wfile.write(body)
 
+    # The paths asked for and not yet reported, in order of arrival. Every request has a handler
+    # object of its own, so the list belongs to the class.
+    asked = []
+
     def do_GET(self):
         p = self.path
+        if p == '/requests':
+            # Reports the list and empties it. A path that arrives meanwhile stays for the next time.
+            taken = self.asked[:]
+            del self.asked[:len(taken)]
+            self.send(200, '\n'.join(taken).encode())
+            return
+        # Noted before the answer goes out, so a client that has its answer finds its request here.
+        self.asked.append(p)
         if p == '/file':
             self.send(200, b'hello world')
         elif p == '/dir/redirect':
@@ -137,8 +149,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void existingOrUnwritableTargetSendsNothing();
     void relativeRedirectIsOneDownload();
+    void helpersFollowARedirectOnce();
     void errorStatusIsAFailure_data();
     void errorStatusIsAFailure();
     void oversizedDownloadIntoMemoryFails();
@@ -153,6 +167,7 @@
 
 private:
     QUrl url(const QString &path, const QString &userInfo = QString()) const;
+    bool takeRequests(QStringList *paths) const;
     QProcess m_server;
     int m_port = 0;
 };
@@ -177,6 +192,29 @@
     if (!userInfo.isEmpty())
         result.setUserInfo(userInfo);
     return result;
+}
+
+void TestHttpDownload::init()
+{
+    // Each test starts with an empty record, whatever the one before it asked for.
+    QStringList earlier;
+    QVERIFY(takeRequests(&earlier));
+}
+
+// Gives the paths that the shared server was asked for since the last call, in order of arrival.
+// The result is false if the server does not tell, so that a failed query cannot pass for "no
+// requests". A plain network manager is used, to keep the code under test out of the measurement.
+bool TestHttpDownload::takeRequests(QStringList *paths) const
+{
+    QNetworkAccessManager manager;
+    // The reply is a child of the manager and is destroyed with it.
+    QNetworkReply *reply = manager.get(QNetworkRequest(url(QStringLiteral("/requests"))));
+    if (!waitFor([&] { return reply->isFinished(); }) || reply->error() != QNetworkReply::NoError)
+        return false;
+    const QString text = QString::fromUtf8(reply->readAll());
+    // Splitting an empty text would give one empty path.
+    *paths = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    return true;
 }
 
 void TestHttpDownload::existingOrUnwritableTargetSendsNothing()
@@ -209,6 +247,19 @@
     QFile kept(existing);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("keep"));
+
+    // Neither refused call reached the server.
+    QStringList requests;
+    QVERIFY(takeRequests(&requests));
+    QCOMPARE(requests, QStringList());
+
+    // With a free name the same loader sends its one request, which also shows that the record
+    // above was empty for the right reason.
+    QVERIFY(loader.startDownload(url(QStringLiteral("/file")), dir.filePath(QStringLiteral("free.txt"))));
+    QVERIFY(waitFor([&] { return loader.isFinished(); }));
+    QCOMPARE(loader.status(), 1);
+    QVERIFY(takeRequests(&requests));
+    QCOMPARE(requests, QStringList { QStringLiteral("/file") });
 }
 
 void TestHttpDownload::relativeRedirectIsOneDownload()
@@ -245,6 +296,35 @@
     QCOMPARE(memory.data(), QByteArray("hello world"));
     QCOMPARE(memory.message(),
         QStringLiteral("Download of %1 finished.").arg(url(QStringLiteral("/file")).toDisplayString()));
+
+    // Two requests for the redirected download and one for the direct one; nothing is fetched twice.
+    const QStringList expected { QStringLiteral("/dir/redirect"), QStringLiteral("/file"),
+        QStringLiteral("/file") };
+    QStringList requests;
+    QVERIFY(takeRequests(&requests));
+    QCOMPARE(requests, expected);
+}
+
+void TestHttpDownload::helpersFollowARedirectOnce()
+{
+    const QUrl address = url(QStringLiteral("/dir/redirect"));
+    const QStringList expected { QStringLiteral("/dir/redirect"), QStringLiteral("/file") };
+    QStringList requests;
+
+    // The record is read after each helper, so that a failure points at one of them.
+    QCOMPARE(downloadSingleFile(address, nullptr), QByteArray("hello world"));
+    QVERIFY(takeRequests(&requests));
+    QCOMPARE(requests, expected);
+
+    QCOMPARE(FileDialog::downloadUrl(address, nullptr), QByteArray("hello world"));
+    QVERIFY(takeRequests(&requests));
+    QCOMPARE(requests, expected);
+
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("copy.txt"));
+    QVERIFY(FileDialog::downloadToFile(address, target, nullptr));
+    QVERIFY(takeRequests(&requests));
+    QCOMPARE(requests, expected);
 }
 
 void TestHttpDownload::errorStatusIsAFailure_data()
@@ -347,6 +427,13 @@
     QCOMPARE(loader.status(), 1);
     // Exactly the 11 bytes of "hello world", so nothing of the abandoned transfer got mixed in.
     QCOMPARE(QFileInfo(second).size(), qint64(11));
+    // One request for each start: neither the cancelled download nor the abandoned one is asked
+    // for again.
+    const QStringList expected { QStringLiteral("/slow"), QStringLiteral("/slow"),
+        QStringLiteral("/file") };
+    QStringList requests;
+    QVERIFY(takeRequests(&requests));
+    QCOMPARE(requests, expected);
 
     // The modal handler gives nothing when cancelled.
     DownloadSingleFileHandler handler;
@@ -521,6 +608,10 @@
     QVERIFY(downgrade.data().isEmpty());
     // The message names the insecure address that was turned down, not the one asked for.
     QVERIFY(downgrade.message().contains(url(QStringLiteral("/file")).toDisplayString()));
+    // The plain server was not even asked.
+    QStringList requests;
+    QVERIFY(takeRequests(&requests));
+    QCOMPARE(requests, QStringList());
 
     // This second server belongs to this test alone; cleanupTestCase() ends only the shared one.
     secure.kill();
